The file type tests check only part of what happens when one FileTypeRecord serves for more than one type. A type without a content type or without icon images should leave those fields of the record as they were, but only the extension and the description are checked for that. Please cover all the optional fields, an icon that has just one of its images, and two different types looked up in turn into one record, both with and without a reset between them. Otherwise values of one type could silently turn up in another.

GetFileType fills a record that its caller owns, and the header says that missing children leave their fields alone. So the result of a lookup depends on two things: the markup of the type and what the record held before. ResetFileTypeRecord is the other half of that contract, because it gives the caller a way to start from an empty record. The tests should pin down both halves, and they should also show them working together.

At present AMissingChildLeavesItsFieldAlone loads a type with a name and an empty description. It puts "old" into the extension and the description, calls Find, and checks that both still hold "old". That covers two of the optional fields. The content type and the four images are also optional, yet the test neither gives them a stale value nor looks at them afterwards.

The gap matters because these fields can fail independently. Suppose GetFileType assigned an empty text to contentType when the child is missing. The present test would still pass, since extension and description would both read "old". ARecordHoldsAllFieldsOfItsType would pass too, because its type has every child, so the branch for a missing one is never taken there.

The first step is a record in which every field holds something recognisable. The reset test already builds one, with "n", "e", u"d", u"c", u"128", u"48", u"32", u"16", false and "s". I move that value into a fixture function called UsedRecord, so that the reset test and the lookup tests start from the same state. The reset test then clears exactly the values that it clears today, and its checks stay as they are.

Comparing six UTF-16 fields one by one in several tests would bury the point of each test. I therefore add RecordTexts, which joins them in declaration order with a bar between them. The bars are important: plain concatenation is enough to show that everything is empty, but it could not tell a value that has moved into a neighbouring field from one that is in its place. An empty record reads as u"|||||", and a used one as u"d|c|128|48|32|16".

With these helpers the missing-child test changes as follows. Today the stale input is two fields, and the expected result is "old" in both. With UsedRecord as the starting point, the name must become "Movie", the extension must stay "e", and RecordTexts must give u"d|c|128|48|32|16". The imagined fault in contentType would give u"d||128|48|32|16" and fail. The description element in the markup is still empty, so the rule that an empty element counts as a missing one remains covered by the first part of that text.

An icon that is present but incomplete is a separate case. A type may have an icon element with only a 32x32 image, and a reader that treated the icon as one unit could wipe the other three sizes. I add a test in which that single image holds "new". Starting from the used record, the expected result is u"d|c|128|48|new|16", so one field changes and its neighbours on both sides do not.

Next comes the sequence of lookups itself. I load a full type named Movie and, behind it, a type named Picture that has only a name and an extension, and I look both up into the same record. After the second lookup the name is "Picture" and the extension is "pic", while the other texts are still u" A movie. |video/x|i128|i48|i32|i16". This mixture may look surprising, but it follows directly from the documented rule, and a caller who forgets to reset the record will get it. The test also shows that a type which is not the first one is found by its own name.

The counterpart puts ResetFileTypeRecord between the two lookups. I also set live to false and storedName to "Movie" before the reset, as code that manages a list of types probably does at some point. After the lookup of Picture the record must hold "Picture" and "pic", its texts must read u"|||||", live must be true, and storedName must be empty. Today the reset is checked without any lookup after it, so nothing in that test shows that a reset record is a clean start for another type.

The full Movie markup is already written out in ARecordHoldsAllFieldsOfItsType. I considered repeating it in the new tests, but three copies of a long literal invite small differences between them. Instead it becomes the fixture constant kMovieType, with the same characters, and the existing test loads that constant. The checks of that test are unchanged. The short type becomes kPictureType beside it.

I leave one question open on purpose. The header speaks of missing children and does not say whether a lookup touches live or storedName when they already hold other values. The tests that start from UsedRecord therefore do not check these two fields after Find. In the reset case the record is back at its defaults before the lookup, which is the same starting point as in ARecordHoldsAllFieldsOfItsType, where live is true and storedName is empty afterwards. The expectation there rests on something already established.

I also do not require GetFileType to clear the record itself. That would make reuse safer, but it would contradict both the header and the present test, and callers may rely on values that they set beforehand. The work stays within the tests and needs no new include, because the fixture only uses the record, standard strings and calls that are already made here. The comment at the top gets one more sentence, so that a reader knows that serving several types with one record is part of what is being checked.

@@ -3,7 +3,8 @@
  * and how ResetFileTypeRecord clears a record. The fixture wraps markup in a fileTypes element and
  * loads it as children of the current descriptor. It keeps the list text and the record as fields
  * that start out stale, so each test can see what a call writes and what it leaves alone. Both
- * lookups give 0 on success and a distinct code for each stage at which they stop.
+ * lookups give 0 on success and a distinct code for each stage at which they stop. One record may
+ * serve for several types in turn; only a reset between them makes it hold the latest type alone.
  */
 #include "DescriptorTest.h"
 
@@ -19,6 +20,26 @@
   }
   int List() { return CurrentDescriptor.GetFileTypeList(list); }
   int Find(const std::u16string& name) { return CurrentDescriptor.GetFileType(name, record); }
+
+  // A type with a child for every field that a lookup fills, and one with the first two only.
+  static constexpr char kMovieType[] =
+      "<fileType><name>Movie</name><extension>mov</extension><description> A movie. </description>"
+      "<contentType>video/x</contentType><icon><image16x16>i16</image16x16>"
+      "<image32x32>i32</image32x32><image48x48>i48</image48x48>"
+      "<image128x128>i128</image128x128></icon></fileType>";
+  static constexpr char kPictureType[] =
+      "<fileType><name>Picture</name><extension>pic</extension></fileType>";
+
+  // A record with something in every field, as an earlier use may leave it.
+  static FileTypeRecord UsedRecord() {
+    return {"n", "e", u"d", u"c", u"128", u"48", u"32", u"16", false, "s"};
+  }
+
+  // The UTF-16 fields of the record in the order of their declaration, with bars between them.
+  std::u16string RecordTexts() const {
+    return record.description + u"|" + record.contentType + u"|" + record.image128x128 + u"|" +
+           record.image48x48 + u"|" + record.image32x32 + u"|" + record.image16x16;
+  }
 
   // Starts as "old" so a failing call can be seen to leave it unwritten.
   std::u16string list = u"old";
@@ -82,11 +103,7 @@
 }
 
 TEST_F(FileTypesTest, ARecordHoldsAllFieldsOfItsType) {
-  LoadTypes(
-      "<fileType><name>Movie</name><extension>mov</extension><description> A movie. </description>"
-      "<contentType>video/x</contentType><icon><image16x16>i16</image16x16>"
-      "<image32x32>i32</image32x32><image48x48>i48</image48x48>"
-      "<image128x128>i128</image128x128></icon></fileType>");
+  LoadTypes(kMovieType);
 
   EXPECT_EQ(Find(u"Movie"), 0);
 
@@ -104,14 +121,23 @@
 
 TEST_F(FileTypesTest, AMissingChildLeavesItsFieldAlone) {
   LoadTypes("<fileType><name>Movie</name><description/></fileType>");
-  record.extension = "old";
-  record.description = u"old";
-
-  EXPECT_EQ(Find(u"Movie"), 0);
-
-  EXPECT_EQ(record.extension, "old");
+  record = UsedRecord();
+
+  EXPECT_EQ(Find(u"Movie"), 0);
+
+  EXPECT_EQ(record.name, "Movie");
+  EXPECT_EQ(record.extension, "e");
   // An empty description element is treated like a missing one.
-  EXPECT_EQ(record.description, u"old");
+  EXPECT_EQ(RecordTexts(), u"d|c|128|48|32|16");
+}
+
+TEST_F(FileTypesTest, AnIconReplacesOnlyTheImagesItHas) {
+  LoadTypes("<fileType><name>Movie</name><icon><image32x32>new</image32x32></icon></fileType>");
+  record = UsedRecord();
+
+  EXPECT_EQ(Find(u"Movie"), 0);
+
+  EXPECT_EQ(RecordTexts(), u"d|c|128|48|new|16");
 }
 
 TEST_F(FileTypesTest, OfTwoTypesWithOneNameTheFirstIsFound) {
@@ -122,6 +148,18 @@
   EXPECT_EQ(Find(u"Movie"), 0);
 
   EXPECT_EQ(record.extension, "first");
+}
+
+TEST_F(FileTypesTest, ARecordUsedAgainKeepsWhatTheNextTypeLacks) {
+  LoadTypes(std::string(kMovieType) + kPictureType);
+
+  EXPECT_EQ(Find(u"Movie"), 0);
+  EXPECT_EQ(Find(u"Picture"), 0);
+
+  EXPECT_EQ(record.name, "Picture");
+  EXPECT_EQ(record.extension, "pic");
+  // These are still the texts of the first type.
+  EXPECT_EQ(RecordTexts(), u" A movie. |video/x|i128|i48|i32|i16");
 }
 
 TEST_F(FileTypesTest, ANameIsComparedAsItStands) {
@@ -146,8 +184,24 @@
   EXPECT_EQ(Find(u"Movie"), 4);
 }
 
+TEST_F(FileTypesTest, ARecordResetBetweenTypesHoldsTheSecondAlone) {
+  LoadTypes(std::string(kMovieType) + kPictureType);
+  EXPECT_EQ(Find(u"Movie"), 0);
+  record.live = false;
+  record.storedName = "Movie";
+
+  ResetFileTypeRecord(record);
+  EXPECT_EQ(Find(u"Picture"), 0);
+
+  EXPECT_EQ(record.name, "Picture");
+  EXPECT_EQ(record.extension, "pic");
+  EXPECT_EQ(RecordTexts(), u"|||||");
+  EXPECT_TRUE(record.live);
+  EXPECT_EQ(record.storedName, "");
+}
+
 TEST_F(FileTypesTest, ResettingARecordEmptiesItAndMakesItLive) {
-  record = {"n", "e", u"d", u"c", u"128", u"48", u"32", u"16", false, "s"};
+  record = UsedRecord();
 
   ResetFileTypeRecord(record);
 
